Playing a free card states where a king goes twice: once in the code that plays the card and again in the search for a column that it falls back on. The making of a one-card move likewise repeats the same card-placing step for each kind of destination. State the king's rule once and the shared steps once, so that a later change cannot miss a copy. Play must stay exactly as it is.

`PlayFreeCard` tries the places for a card in order, and each of its four successful branches ends with its own `MoveCard` call and `return true`. One of those branches is redundant. It tests `IsKing`, takes `FirstEmptyColumn(game)` and moves the king there. The next branch calls `FindPlay`, whose first statement makes the same `IsKing` test and returns the same `FirstEmptyColumn(game)`. The rule for kings therefore stands in two functions, and when no column is empty, a king goes through both tests before the free cells are considered. `MakeCardMove` has a similar repetition, because its free-cell, foundation and column cases each finish with a `MoveCardTo` call that differs only in the point it receives.

I drop the king branch from `PlayFreeCard` and let `FindPlay` answer for kings as it does for other cards. The opposite choice, taking the rule out of `FindPlay`, would be wrong, because `MoveRun` also depends on `FindPlay` to send a king-headed run to an empty column. What remains in `PlayFreeCard` is a choice of one `Place`, followed by a single `MoveCard`. A short comment in `FindPlay` says that its callers rely on the king's rule there. I keep the choice inside `PlayFreeCard`, since a new member function would need a declaration in the class.

In `MakeCardMove`, each case now sets a `TablePoint` and one `MoveCardTo` follows the switch. I do not compute the point before the switch. A column's landing point depends on the card that `CoverColumnTop` returns, and for the other two cases I want `LandingOn` to keep running after the slot has taken the card, as it does today. `CardLeaves` still comes last, and `Nowhere` still throws before any card is placed.

Take card 13, the king of clubs, with 5 on top of its foundation and column 3 as the first empty column. The foundation test fails because 13 - 5 is 8, not 1. At present the king branch finds 3 and moves the card to `ColumnPlace(3)`; afterwards `FindPlay` returns 3 and the destination is the same. If no column is empty, the present code gets 0 from `FirstEmptyColumn` twice, while the new code gets it once. Both then put a king from a column in the first empty free cell if `FreeCellsOpen` is not 0. A king that already lies in a free cell is refused with `false` in both versions.

A win can run other handlers from inside `MoveCard`, so nothing may touch the game after that call; only `return true` follows it. Tests should pin down the order of destinations: a king with an empty column, a king without one, a card that fits both its foundation and a column, and a free-cell card that fits nowhere. For `MakeCardMove`, a test should check the card's final position for a free cell, a foundation, an empty column and an occupied column. Redo makes its one-card moves through the same function, so it should be covered as well.

@@ -33,33 +33,27 @@
         return false;
 
     const int suit = lib.GetCardSuit(card);
-    if (IsNextOnFoundation(lib.GetCardValue(card), game.Foundation(1, suit))) {
-        MoveCard(card, from, FoundationPlace(suit));
-        return true;
-    }
-    if (IsKing(lib, card)) {
-        if (const int t = FirstEmptyColumn(game); t != 0) {
-            MoveCard(card, from, ColumnPlace(t));
-            return true;
-        }
-    }
-    if (const Int16 col = FindPlay(card); col != 0) {
-        MoveCard(card, from, ColumnPlace(col));
-        return true;
-    }
     // A free-cell card that fits nowhere stays where it is. The card keeps
     // its row and column fields: in the free cell it still names the column
     // it came from.
-    if (from.IsColumn() && game.FreeCellsOpen != 0) {
-        MoveCard(card, from, FreeCellPlace(FirstEmptyFreeCell(game)));
-        return true;
-    }
-    return false;
+    Place to;
+    if (IsNextOnFoundation(lib.GetCardValue(card), game.Foundation(1, suit)))
+        to = FoundationPlace(suit);
+    else if (const Int16 col = FindPlay(card); col != 0)
+        to = ColumnPlace(col);
+    else if (from.IsColumn() && game.FreeCellsOpen != 0)
+        to = FreeCellPlace(FirstEmptyFreeCell(game));
+    else
+        return false;
+    MoveCard(card, from, to);
+    return true;
 }
 
 // A card's own column never takes it, since its top card is the card itself.
 Int16 Mover::FindPlay(Int16 card) const
 {
+    // A king builds on no card: only an empty column takes it. PlayFreeCard
+    // and MoveRun rely on this and look for no empty column themselves.
     if (IsKing(lib, card))
         return static_cast<Int16>(FirstEmptyColumn(game));
     for (Int16 i = 1; i <= 8; ++i) {
@@ -227,24 +221,26 @@
 {
     game.JournalMustHold(1);
     const auto index = static_cast<Int16>(to.index);
+    TablePoint at;
     switch (to.kind) {
     case Place::Kind::Nowhere:
         throw RuntimeError(kSubscriptOutOfRange);
     case Place::Kind::FreeCell:
         game.FreeCellTakes(index, card);
-        game.MoveCardTo(card, game.LandingOn(to));
+        at = game.LandingOn(to);
         break;
     case Place::Kind::Foundation:
         game.FoundationTakes(index, lib.GetCardValue(card), card);
-        game.MoveCardTo(card, game.LandingOn(to));
+        at = game.LandingOn(to);
         break;
     case Place::Kind::Column: {
         const Int16 covered = game.CoverColumnTop(index);
         game.ColumnTakes(index, card);
-        game.MoveCardTo(card, game.LandingOnto(covered, index));
+        at = game.LandingOnto(covered, index);
         break;
     }
     }
+    game.MoveCardTo(card, at);
     game.CardLeaves(card, from);
 }
 
